Text, RTF, file-list and image reads on a headless clipboard context can try several types before they answer. If another thread replaces the contents midway, the attempts see different clipboards, so a text read can fail although there was text before and after the replacement. The interface allows calls from any thread, and tests and the headless program rely on this fake, so such a failure is misleading. One read call should answer from a single state of the clipboard. Results without concurrent changes, error texts and the live view between separate calls should stay as they are.

The fake clipboard keeps its data in one `State` with one mutex, and each primitive method of `Context` takes that mutex for itself. `change_count()`, `types()`, `read_raw()`, `write()` and `write_primary()` all begin with a `std::lock_guard` on `state_->mutex`. Taken alone, each of these calls is consistent. The trouble is in the calls that `Context` does not define.

`Context` derives from `common::TypedPasteboardContext`, which supplies `read_text()`, `read_html()`, `read_rtf()`, `read_file_list()` and `read_image()`. That class knows nothing about the mutex. It builds those reads from the virtual `types()` and `read_raw()`, and its contract is that text comes from the first of the known text types that reads, with similar rules for RTF, file lists and images. One public read can therefore become several locked calls, with the mutex free between them.

A concrete case shows the damage. The text types are tried in the order `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `text/plain`. Suppose the clipboard holds a single `STRING` entry with the bytes `old`, and one thread calls `read_text()`. The attempt for `UTF8_STRING` finds nothing and releases the mutex. Now another thread calls `set_contents()` with a single `UTF8_STRING` entry holding `new`. The remaining attempts look for the other three types, none of which exists any longer, so the read fails.

That failure corresponds to no state the clipboard was ever in. Before the replacement the right answer was `old`, and after it the right answer was `new`. Code under test would treat the clipboard as having no text, and a test that depends on it would fail once in a while for a reason that has nothing to do with the code it checks. With the mutex held for the whole of `read_text()`, the replacement has to come before or after it, and the same interleaving gives either `old` or `new`.

The interface says that every method may be called from any thread, so this is not misuse by the caller. The clipboard watcher polls the change count while the headless controls replace the contents, and those two probably run on different threads. A real desktop selection can also change hands during a read, but an in-process fake exists to be predictable, and it has everything it needs to avoid the problem.

The obvious fix of locking around the inherited reads does not work directly. If `Context` overrode `read_text()`, took the mutex and called the base version, the base would call back into the virtual `read_raw()`, which locks the same mutex again. The mutex is a `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a deadlock. A `std::recursive_mutex` would allow it, but the type is declared in the header, and I would rather not loosen the locking of the whole class for this.

Another option is to reimplement the composite reads inside `Context` on top of `read_locked()`. That would copy the type order, the text and HTML conversions and the file URL rules. The shared base class exists so that the X11 clipboard and the fake follow the same rules, and a copy would sooner or later drift from it. Copying the contents at the start of each read avoids the duplication of rules, but it copies every byte of a large image, and the read log would still have to be written back to the shared `State`.

So I separate locking from the work. `Context` becomes a thin `PasteboardContext` that takes the mutex at the start of each of its ten methods and forwards to an inner object. The inner class, `Unlocked`, derives from `common::TypedPasteboardContext` and contains the present method bodies without their lock guards. When `read_text()` runs on it, the base rules call the `types()` and `read_raw()` of `Unlocked`, which take no lock, while the outer call holds the mutex until the result has been built.

With this split `read_locked()` has no purpose of its own. Today it is the lock-free half of `read_raw()`, and the locking half is two lines that forward to it. In `Unlocked` the whole class runs under the caller's lock, so the body of `read_locked()` can simply be `read_raw()`. Its warning that the caller must hold the mutex moves up to the class, where it applies to every method. The checks in that body, starting with the `Operation::Read` switch, keep their order.

Both classes hold a shared pointer to the `State`. Strictly, `Unlocked` could use a reference, since its owner keeps the data alive, but a second shared pointer leaves the `state_->` accesses as they are and creates no lifetime rule to remember. `Context` declares `state_` before `unlocked_`, which matters because its constructor passes the already initialised `state_` to `std::make_unique<Unlocked>`. The constructor is defined after `Unlocked`, because that class must be complete at that point, whereas the forwarding methods need just the `PasteboardContext` interface.

For single-threaded callers the results stay the same. Take the `STRING` entry `old` with nobody replacing it: `read_text()` gives `old` under the present locking and under the new one, because the same base rules run against the same data. The write switch is still tested before anything is stored, and the texts from `switched_off()` are untouched. Callers receive a `std::shared_ptr<PasteboardContext>` from `open()`, so the change of the direct base class of `Context` does not reach them.

The guarantee covers one call and no more. A caller that asks for `types()` and then calls `read_raw()` itself, as the capture handler does, can still find the contents replaced between the two, and that is right: a context is meant to be a live view, and the change count is there to detect such a change. The file comment should state the new rule, so I add to it that a call holds the mutex from start to end.

The cost is that the mutex is held longer. Conversions such as Latin-1 to UTF-8 now happen while other threads wait, and so do the attempts on several types. All of that is in-memory work with no callbacks into user code, so the wait is short and cannot form a lock cycle. One thing must stay true for this to be safe: nothing in `Unlocked` may take the mutex, because `Context` already holds it. That is why the comment on the class says so plainly.

A test should let one thread alternate `set_contents()` between a lone `STRING` entry and a lone `UTF8_STRING` entry while another calls `read_text()` in a loop, and require that every read succeeds with one of the two values. A similar loop with the two RTF names would cover another fallback. Single-threaded calls to all five composite reads are worth having too, since an accidental second lock would make them hang at once. A check that a change between `types()` and a separate `read_raw()` is still seen would pin down the live view.

@@ -1,6 +1,8 @@
 /*
  * Serves a clipboard from one State that the pasteboard and every context opened from it share,
- * guarded by the State's single mutex. A context copies nothing when opened, so it sees later
+ * guarded by the State's single mutex. A call on a context holds the mutex from start to end, so
+ * a read that tries several types never mixes two clipboards; between calls the contents may
+ * change. A context copies nothing when opened, so it sees later
  * changes to contents, count and switches at once, and its shared pointer keeps the State alive
  * after the pasteboard is gone. Writes and set_contents() advance the change count, while the
  * primary selection is only recorded.
@@ -31,18 +33,82 @@
 
 }  // namespace
 
-class HeadlessPasteboard::Context : public common::TypedPasteboardContext {
+// What open() hands out: takes the State's mutex for the whole of each call and leaves the work to
+// Unlocked.
+class HeadlessPasteboard::Context : public PasteboardContext {
  public:
-  explicit Context(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  explicit Context(std::shared_ptr<State> state);
+
+  PasteboardResult<std::uint64_t> change_count() override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->change_count();
+  }
+
+  PasteboardResult<std::vector<std::string>> types() override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->types();
+  }
+
+  PasteboardResult<Bytes> read_raw(std::string_view type, std::size_t max_bytes) override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->read_raw(type, max_bytes);
+  }
+
+  PasteboardResult<std::string> read_text() override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->read_text();
+  }
+
+  PasteboardResult<std::string> read_html() override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->read_html();
+  }
+
+  PasteboardResult<std::string> read_rtf() override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->read_rtf();
+  }
+
+  PasteboardResult<std::vector<std::string>> read_file_list() override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->read_file_list();
+  }
+
+  PasteboardResult<Bytes> read_image(std::size_t max_bytes) override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->read_image(max_bytes);
+  }
+
+  PasteboardResult<void> write(const std::vector<PasteboardContent>& contents) override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->write(contents);
+  }
+
+  PasteboardResult<void> write_primary(const std::vector<PasteboardContent>& contents) override {
+    std::lock_guard lock(state_->mutex);
+    return unlocked_->write_primary(contents);
+  }
+
+ private:
+  class Unlocked;
+
+  std::shared_ptr<State> state_;
+  // Called only with the mutex held.
+  std::unique_ptr<PasteboardContext> unlocked_;
+};
+
+// The operations themselves. The caller must hold the State's mutex; no method here may take it,
+// since the inherited reads call types() and read_raw() while it is held.
+class HeadlessPasteboard::Context::Unlocked : public common::TypedPasteboardContext {
+ public:
+  explicit Unlocked(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   // Has no failure switch, so the count stays readable while other operations fail.
   PasteboardResult<std::uint64_t> change_count() override {
-    std::lock_guard lock(state_->mutex);
     return state_->change_count;
   }
 
   PasteboardResult<std::vector<std::string>> types() override {
-    std::lock_guard lock(state_->mutex);
     if (state_->failing.contains(Operation::Types)) return std::unexpected(switched_off(Operation::Types));
     std::vector<std::string> out;
     // Keeps the order of the contents and any duplicate types.
@@ -50,13 +116,7 @@
     return out;
   }
 
-  PasteboardResult<Bytes> read_raw(std::string_view type, std::size_t max_bytes) override {
-    std::lock_guard lock(state_->mutex);
-    return read_locked(type, max_bytes);
-  }
-
   PasteboardResult<void> write(const std::vector<PasteboardContent>& contents) override {
-    std::lock_guard lock(state_->mutex);
     // Tested before anything is stored: a failed write keeps the old contents, the last write and
     // the count.
     if (state_->failing.contains(Operation::Write)) return std::unexpected(switched_off(Operation::Write));
@@ -71,16 +131,12 @@
   // Shares the Write switch with write(), but touches neither the contents nor the change count,
   // so reads never see the primary selection.
   PasteboardResult<void> write_primary(const std::vector<PasteboardContent>& contents) override {
-    std::lock_guard lock(state_->mutex);
     if (state_->failing.contains(Operation::Write)) return std::unexpected(switched_off(Operation::Write));
     state_->last_primary = contents;
     return {};
   }
 
- private:
-  // The caller must hold the State's mutex; this method takes no lock and reads and changes shared
-  // data.
-  PasteboardResult<Bytes> read_locked(std::string_view type, std::size_t max_bytes) {
+  PasteboardResult<Bytes> read_raw(std::string_view type, std::size_t max_bytes) override {
     if (state_->failing.contains(Operation::Read)) return std::unexpected(switched_off(Operation::Read));
     // A switched-off type fails with the same text as a general read failure, even when the
     // clipboard holds no such type.
@@ -98,8 +154,13 @@
     return Bytes(it->data.begin(), it->data.begin() + static_cast<std::ptrdiff_t>(keep));
   }
 
+ private:
   std::shared_ptr<State> state_;
 };
+
+// Defined here because Unlocked must be complete.
+HeadlessPasteboard::Context::Context(std::shared_ptr<State> state)
+    : state_(std::move(state)), unlocked_(std::make_unique<Unlocked>(state_)) {}
 
 HeadlessPasteboard::HeadlessPasteboard() : state_(std::make_shared<State>()) {}
 
